Several checks in the instance tests pass even if the behaviour they describe is broken. The response capacity cases have no reply shorter than its buffer. The file without a version resource is read only into empty strings. The session without a device id is tested only against a phone with id 0. The trash test never confirms that an instance existed before its release, and the limit test does not show what a refusal leaves behind or that one release frees just one place. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic: the expectations are correct, but several of them also hold for a library that does the wrong thing. A check like that gives false comfort, because the next person to change the library reads a green run as proof. I go through the tests by asking which plausible mistake each one would let through, and I add the observation that catches it.

The capacity table is the clearest example. Its rows that give a non-zero capacity are 10 into 10 and 10 into 4, so no reply is shorter than its buffer. Suppose CheckResponseCapacity assigned the capacity to the count whenever a capacity is given, and touched the status only when the reply is longer. The 10 into 10 row would still yield 10 and the 10 into 4 rows would still yield 4, so every present row would pass. With a reply of 3 bytes and a capacity of 10, that faulty version reports 10 where the correct count is 3. A row expecting 3 and code 0 exposes it at once.

The same table sets an earlier status only where the reply is too long. Nothing shows that a 3018 reply that fits stays 3018, so code that turned every 3018 into 6023 would go unnoticed. I want 3018 with 3 into 10, with 10 into 10, and with no limit in both forms, the null pointer and the capacity of 0. The function is documented as changing the status only for a reply longer than its capacity, so these expectations follow from its contract. I also add 10 into 9, because 10 into 4 is far from the boundary and would not catch a comparison that is off by one.

When a code is kept, the rest of the status should be kept too. The loop already sets the text "x" together with the earlier code, so comparing that text costs little. It applies only to rows whose non-zero code is the same before and after, since a row that starts with code 0 never sets the text. The failure message currently prints capacity and code, and with the new rows 3 into 10 and 10 into 10 with 3018 would print the same pair. The count therefore has to go into the message as well.

The version test has a similar blind spot. It reads a file without a version resource into a fresh C_VersionInfo and expects three empty strings. Read is meant to leave the strings as they are in that case, but starting from empty strings, leaving them and clearing them look identical. If m_fileVersion holds "1.2" before the call, correct code still holds "1.2" afterwards, while a clearing version holds an empty string. I keep the fresh read, because it shows that nothing is invented, and follow it with a second read over three distinct texts. Distinct texts also reveal a value that ends up in the wrong member.

The check for a session that never gets its device id looks at the wrong phone. It sets up an instance for id 0, destroys a bare CQTKUSBSession and expects the table name of id 0 to survive. A CQTKSession starts with device id 255, however, so a destructor that released by id without further thought would go for 255 and leave id 0 alone. The current check passes in that case.

For this I ask the unset session for its id and set up a second phone under that same id, rather than writing 255 into the test. The case then stays correct if the initial value ever changes, and it still works if that value happens to be 0, because setting up the id again simply rebuilds the instance. The session has to live long enough to be asked, so it becomes a unique_ptr that I reset explicitly in place of a scoped block. The id 0 expectation stays beside the new one.

In the trash loop, each round expects 6020 from TCIInitEx and then 13001 once the session is gone. But 13001 is also the answer for an id that never had an instance. If a failed Init stopped registering its instance, all 25 rounds would still pass without a single release taking place. An empty table name before the session is trashed proves that there is something to release. For id 300, correct code gives an empty string first and the 13001 status after the reset, whereas the unregistered variant already gives 13001 at the first query.

The part with two sessions on id 400 discards both TCIInitEx results. If the first call registered nothing, the late deletion of the old session would have no instance to spare, and the scenario would lose its point silently. I check both results and confirm that the old session's instance exists before the newer one takes over. The first result is an ASSERT, since the rest of the scenario means nothing without it, and 6020 is the right expectation because both sessions come from the same helper as in the loop.

The limit test shows that a twenty-first phone is refused, and that after releasing id 100 the newcomer gets in. It does not look at what the refusal leaves behind. I add that id 200 has no instance after being refused and that id 100 still has its own. After the release, id 100 is gone, id 200 exists, and phones[0] is refused again. That last step matters because a limit that stopped counting after a release would satisfy the present checks.

I considered moving these cases into separate tests, but each one depends on state its test has already built, such as the twenty phones or the existing scratch file. Separate tests would repeat that setup and hide which claim the new expectation completes. Extending the tests in place keeps each comment next to the check that backs it.

No library code has to change, since the new expectations only state what the interface already promises. The one assumption I would still verify is that TCIInitEx accepts the initial device id like any other, which is probably so, as the instance is simply kept under the session's id. The instances the new steps leave behind, including the one under the unset id, need no cleanup of their own, because the fixture's TearDown calls TCIReleaseAll.

@@ -64,8 +64,16 @@
     const std::string full = "13002,The max number of TCI instances has been reached,1";
     EXPECT_EQ(Text(TCIInitEx(&another, "#2011", 0)), full);
     EXPECT_EQ(Text(TCIInitEx(phones[0].get(), "#2011", 0)), full);  // also for a phone that has one
+    // The refusals changed nothing: the newcomer has no instance and the first phone kept its own,
+    // which has no table name because its Init failed.
+    EXPECT_EQ(TableName(200), "status 13001,TCI instance not found,1");
+    EXPECT_EQ(TableName(100), "");
     EXPECT_EQ(TCIRelease(100), 1);
+    EXPECT_EQ(TableName(100), "status 13001,TCI instance not found,1");
     EXPECT_EQ(Text(TCIInitEx(&another, "#2011", 0)), "6020,TCI not found,1");
+    // One release makes one place, and the newcomer has taken it.
+    EXPECT_EQ(TableName(200), "");
+    EXPECT_EQ(Text(TCIInitEx(phones[0].get(), "#2011", 0)), full);
 }
 
 TEST_F(TcLibrary, TableNameFitsTheCallersBufferWithItsZero)
@@ -163,17 +171,21 @@
     for (QTKDeviceId id = 300; id < 325; ++id) {
         auto s = usbSession(id);
         ASSERT_EQ(Text(TCIInitEx(s.get(), "#2011", 0)), "6020,TCI not found,1") << id;
+        // The instance is there, without a table name. An id that never had one would answer 13001
+        // already here, and the check after the deletion would prove nothing.
+        EXPECT_EQ(TableName(id), "") << id;
         s->SetInTrash();
         s.reset();
         EXPECT_EQ(TableName(id), "status 13001,TCI instance not found,1");
     }
     // A newer phone took the device id: the late deletion of the old session leaves its instance.
     auto old = usbSession(400);
-    TCIInitEx(old.get(), "#2011", 0);
+    ASSERT_EQ(Text(TCIInitEx(old.get(), "#2011", 0)), "6020,TCI not found,1");
+    EXPECT_EQ(TableName(400), "");  // the old session did have an instance to lose
     auto newer = usbSession(400);
     // Both sessions carry id 400, and this second Init makes the newer one the owner, so the
     // device id alone cannot decide who may release.
-    TCIInitEx(newer.get(), "#2011", 0);
+    ASSERT_EQ(Text(TCIInitEx(newer.get(), "#2011", 0)), "6020,TCI not found,1");
     old->SetInTrash();
     old.reset();
     // Empty means the instance exists but has no table name, since its Init failed; a released one
@@ -184,9 +196,15 @@
     // A session that never got its device id releases nothing.
     TcSession other(0, 0);
     ASSERT_EQ(Text(TCIInitEx(&other, "#2011", 0)), "");
-    {
-        CQTKUSBSession never;
-    }
+    // Such a session still answers GetDeviceId with its initial value. A release by that value would
+    // hit the phone that really has this id, so one is set up under it next to the phone with id 0.
+    auto never = std::make_unique<CQTKUSBSession>();
+    const QTKDeviceId unsetId = never->GetDeviceId();
+    TcSession namesake(unsetId, 0);
+    ASSERT_EQ(Text(TCIInitEx(&namesake, "#2011", 0)), "");
+    ASSERT_EQ(TableName(unsetId), "#2011");
+    never.reset();
+    EXPECT_EQ(TableName(unsetId), "#2011");
     EXPECT_EQ(TableName(0), "#2011");
 }
 
@@ -201,14 +219,28 @@
     } cases[] = {
         {false, 0, 10, 0, 10, 0},  {true, 0, 10, 0, 10, 0},      {true, 10, 10, 0, 10, 0},
         {true, 4, 10, 0, 4, 6021}, {true, 4, 10, 3018, 4, 6023}, {true, 4, 10, 3006, 4, 6021},
+        // The capacity is a limit and not the count to report: 3 into 10 stays 3.
+        {true, 10, 3, 0, 3, 0},
+        // A reply that fits, or that has no limit, keeps its earlier status.
+        {true, 10, 3, 3018, 3, 3018},
+        {true, 10, 10, 3018, 10, 3018},
+        {true, 0, 10, 3018, 10, 3018},
+        {false, 0, 10, 3018, 10, 3018},
+        // One byte over is already too long.
+        {true, 9, 10, 0, 9, 6021},
+        {true, 9, 10, 3018, 9, 6023},
     };
     for (const auto& c : cases) {
         C_TCIStatus status;
         if (c.code) status.Set(c.code, "x", "1");
         int count = c.count;
         C_TCIInstance::CheckResponseCapacity(c.pointer ? &c.capacity : nullptr, count, status);
-        EXPECT_EQ(count, c.countAfter) << c.capacity << "/" << c.code;
-        EXPECT_EQ(status.CodeNumber(), c.codeAfter) << c.capacity << "/" << c.code;
+        EXPECT_EQ(count, c.countAfter) << c.capacity << "/" << c.count << "/" << c.code;
+        EXPECT_EQ(status.CodeNumber(), c.codeAfter) << c.capacity << "/" << c.count << "/" << c.code;
+        // A status that is kept keeps its text too.
+        if (c.code && c.codeAfter == c.code) {
+            EXPECT_EQ(status.GetText(), "x") << c.capacity << "/" << c.count << "/" << c.code;
+        }
     }
 }
 
@@ -219,6 +251,15 @@
     EXPECT_TRUE(none.m_value.IsEmpty());
     EXPECT_TRUE(none.m_fileVersion.IsEmpty());
     EXPECT_TRUE(none.m_productVersion.IsEmpty());
+    // Such a file leaves the strings as they were. Empty ones cannot tell that from a Read that
+    // clears them, so the second read starts from three different texts.
+    none.m_value = "earlier value";
+    none.m_fileVersion = "1.2";
+    none.m_productVersion = "3,4,5,6";
+    none.Read(m_dir->File("QTK.ini"), "040904b0", "FileVersion");
+    EXPECT_EQ(none.m_value, "earlier value");
+    EXPECT_EQ(none.m_fileVersion, "1.2");
+    EXPECT_EQ(none.m_productVersion, "3,4,5,6");
     C_VersionInfo system;
     char path[MAX_PATH];
     GetSystemDirectoryA(path, MAX_PATH);
